The picture check for the external LCD controllers can pass without proving anything. It accepts a frame with no pixels in it, and it ignores the frame's geometry. A blank picture should fail the check, and a restored picture should match the saved one in geometry as well as pixels.

Picture() builds a ScreenFrame, fills its buffer with zeros, asks EmHAL::FillScreenFrame for a full refresh and returns only frame.buffer. ScreenFrame documents hasChanges as preset by the caller, with a default of false, and ComputeDirtyLines is documented only as clearing it. Picture() never sets the flag, so a display handler that tests it after working out the dirty lines probably copies no pixels. FillScreenFrame can still return true in that case, and the helper hands back the zeros it put there itself.

The helper therefore has to do three things. It presets hasChanges to true, as the frame's contract asks. It rejects a buffer that is still entirely zero, because two untouched buffers are equal and would look like a faithful restore. It also returns the geometry with the pixels, since the same bytes under another line width or depth are a different picture. A std::tuple does this in the same way as the processor state is already compared in this file, and it keeps a plain == usable. Returning the ScreenFrame itself would need a comparison operator that its header does not declare. I leave out hasChanges and the dirty line range, because they describe a refresh and not the picture.

Suppose the handler copies nothing before the save or after the restore. Today both calls give 614400 zero bytes, which compare equal, so the check passes. With the blank test, each call reports a failure. Or suppose lineWidth is 160 before the save and 320 after the restore, with identical bytes. Today the two results are equal, but as tuples they differ.

The blank test should be safe for the colour demo, because the first picture is taken only after the guest has marked it complete at 0x400. The variable that holds this picture has to take the new type, so it becomes auto. I still have to confirm on each board that the real pixels survive the restore, since the old check may never have looked at them.

@@ -114,11 +114,17 @@
     EXPECT_TRUE(CpuState() == cpuRanOn);
 }
 
-std::vector<uint8_t> Picture() {
+// The whole screen as the frontend would get it: the geometry and the pixels. A frame that the
+// display left blank is a failure, or two of them would pass for the same picture.
+auto Picture() {
     ScreenFrame frame;
     frame.buffer.assign(320 * 480 * 4, 0);
+    frame.hasChanges = true;  // preset by the caller; the display clears it when nothing changed
     EXPECT_TRUE(EmHAL::FillScreenFrame(frame, true));
-    return frame.buffer;
+    const std::vector<uint8_t> blank(frame.buffer.size(), 0);
+    EXPECT_FALSE(frame.buffer == blank) << "no pixels in the frame";
+    return std::tuple(frame.bpp, frame.lineWidth, frame.lines, frame.margin, frame.bytesPerLine,
+                      frame.isRotated, frame.scaleX, frame.scaleY, frame.buffer);
 }
 
 // The colour demo on each external controller (its registers, colour table and video memory)
@@ -139,7 +145,7 @@
         ASSERT_TRUE(Quietly([&, id = deviceId] { return LaunchImage(rom, id); }));
         for (int i = 0; i < 20; ++i) gSession.RunEmulation(50000);
         ASSERT_EQ(EmMemHostReadLong(0x400), 0x51434C52u);  // the picture is complete
-        const std::vector<uint8_t> picture = Picture();
+        const auto picture = Picture();
 
         QuietEnvironment env;
         Quietly([&] {
